When the viewer refuses a link, the message quotes the whole address, so a script or data link thousands of characters long buries the reason that follows it. Quote just the start of a very long address and mark the cut. Messages for shorter addresses stay as they are.

The refusal text begins with the address in quotes and puts the explanation after it, and `.arg(url)` inserts the address whatever its size. That is fine for a short `file:` link. A `javascript:` or `data:` link can carry its entire content in the address, though, and then the words that matter come after all of it. The callers take this string as the reason for a refusal and probably show it to the user, so a huge address makes for an unwieldy message.

I limit the quoted part to 200 UTF-16 code units and put three dots after it when something is left out. The start is the part worth keeping, because the refusal is about the scheme and the scheme normally stands there. Each caller could shorten the text instead, but it would have to find the address inside a finished sentence, and the rule would be repeated. Shortening `url` before the scheme check would mix presentation with the decision, so only the argument of the message changes and the same links are accepted and refused.

For `javascript:` followed by 5000 letters, the message today quotes all 5011 characters. With the limit it quotes `javascript:`, the first 189 letters and `...`, and then gives the explanation. For `file:///C:/a.html` the message is the same in both cases, since an address of up to 200 units is returned untouched, including any blanks around it.

A character outside the basic plane occupies two units, and a plain cut could leave half of it at the end. If the last unit kept is a high surrogate, I drop it too, so 199 units remain before the dots. The limit applies to the address alone, so one of 201 units comes out slightly longer with its dots, which does no harm. Tests should pin down an address of exactly 200 units, one of 201, a surrogate pair across the boundary, and a long `https` address that still gives an empty result.

@@ -39,6 +39,22 @@
 }
 
 namespace {
+
+// How much of a refused address its message quotes. Script and data links can run to thousands of
+// characters, which would bury the reason that follows them.
+constexpr qsizetype MaxQuotedAddress = 200;
+
+// `url` as a message quotes it: whole when it fits, otherwise its start followed by dots.
+QString quotedAddress(const QString &url)
+{
+    if (url.size() <= MaxQuotedAddress)
+        return url;
+    qsizetype length = MaxQuotedAddress;
+    // A character outside the basic plane takes two code units and is not cut in half.
+    if (url.at(length - 1).isHighSurrogate())
+        --length;
+    return url.left(length) + QStringLiteral("...");
+}
 
 // Runs `use` on the held window, or on a new one from `make`. A held window
 // that fails is taken to have gone: it is dropped and `use` runs once more on
@@ -113,7 +129,7 @@
     if (scheme == u"http" || scheme == u"https" || scheme == u"ftp")
         return QString();
     return QStringLiteral("\"%1\" is not a web address: Tallyvane opens only http, https and ftp links in the browser.")
-        .arg(url);
+        .arg(quotedAddress(url));
 }
 
 QString tourAddress()
